The message pump test can fail on a busy machine although the pump is right: it can still believe it is within the pump's interval when that interval is already over. One slow moment also turns the whole test into a skip. It should expect a held-back event only when the interval really is still open, and one slow moment should not cost the check. The ticker's tests also lack a case where an engine stays at one percentage for a long time. They should show that its progress and stop queries reach the window while a ticker lives, and do not without one.

The pump test rests on one inference: if its own stopwatch says that little time has passed, the pump must still be holding the second event back. That inference is only sound if the stopwatch never shows less than the pump's clock. In `pumpReadsTheClockFirst` it can show less, because `sinceFirst` starts only after the first `pump.Pump()` has returned and `QCOMPARE(target.events, 1)` has run.

The pump's clock is already running by then. `TMessagePump::Due` compares the time since the last round with the interval, and that clock probably starts somewhere inside `Pump`. Whatever happens between that moment and `sinceFirst.start()` counts for the pump but not for the test. The `- 2` in `TMessagePump::kIntervalMs - 2` looks like a margin for this gap, but a thread can easily be held up for longer than two milliseconds.

Take a gap of 6 ms, and let the second `Pump()` check its clock when the pump's own reading is 31 ms. `kIntervalMs` is 30, so the pump is due, it runs the event, and `target.events` becomes 2. If `sinceFirst` is read straight afterwards it shows about 25 ms. That is below 28, so `withinInterval` is true and the test demands 1. The test fails while the pump has done exactly what it should.

If the stopwatch starts before the first `Pump()`, the same sequence reads at least 31 ms and `withinInterval` is false, so nothing is demanded of an event that was rightly delivered. In general the stopwatch then starts no later than the pump's clock, and it is read after the pump has made its decision. A reading below `kIntervalMs` therefore proves that the pump's reading was below it too. The bound can be the plain interval, and the margin of two has no job left.

A wider margin would be the smaller change, and I decide against it. It only makes the false failure rarer, since no fixed number bounds how long a thread can be held up. It also narrows the window in which the test proves anything. Changing the order of the two starts removes the cause.

The second weakness is what happens when the attempt is too slow. Today the test goes on and then calls `QSKIP`, so a single delay loses the one property the test is named for. The delay says nothing about the pump, and a fresh pump a moment later will probably be quick enough. I therefore repeat the sequence with a new `CountingObject` and a new `TMessagePump`, up to twenty times, until one attempt stays within the interval.

Each attempt needs a new pump because the check starts from a pump that has had no round yet. It also keeps the counts simple: every attempt expects 1 after the first round, 2 after the forced one and 3 after the wait. In a slow attempt the second event may already have run before `pump.Pump(true)`, in which case the count is 2 before and after it, just as it can be today. The attempt that ends the loop early has seen 1 just before, so there the forced round really is what delivers the event.

The skip stays for a machine that manages none of the twenty attempts, and its message remains accurate. Turning it into a failure would blame the pump for the machine. A slow attempt costs its own delay plus the wait of `kIntervalMs + 5`, while the usual run passes through the loop once and takes as long as before.

The ticker has a related gap. The comment above the existing test says that a repeated percentage and a stop query reach the window while a ticker lives. That is a statement about an engine in the middle of a call, with another thread changing the fast path under it. I want a case in which exactly that happens, in addition to the existing one, which stays as it is.

The scripted fake engine does not suit this. It plays a fixed list of codes and ends, whereas the ticker wakes the fast path every 5 ms, so such a run is probably over before the first wake. It also stores every answer, which would grow without need in a tight loop. A small second engine is clearer: it sends progress 7 and a stop query over and over, and keeps only the combined bits of the answers.

That engine, `PollingEngine`, stops when its script's `enough` returns true, or when five seconds have passed. The limit matters, because a ticker that never wakes anything must produce a failed check and not a hanging test program. After the run the test calls `enough` again, so running out of time shows up as a failure. I run the engine with mask 0, which means it can copy the block and read it directly.

The window in the new case does what I expect a real one to do: on a progress it sets the quiet percentage back to 7. Without that, the first wake would leave every later progress open, and three progress calls would prove only one wake. With it, each further progress needs another wake. The stop answer needs no such step, since the binding goes back to `GoOn` by itself after a woken query, which the fast-path rows already rely on. A wake that collides with the window's own store may be lost, as the header says, but the next one follows a few milliseconds later.

The case first runs the engine without a ticker for up to 1000 rounds and expects `window.seen` to be empty. The quiet percentage is 7, the engine reports 7 and the stop answer is `GoOn`, so nothing may reach `OnMessage`. This makes the second half meaningful: when the same calls do arrive under a ticker, the ticker is the only difference. There I ask for at least three progress calls and three stop queries, each progress carrying 7, and for zero answers throughout, because the window never asks to stop.

I set no upper limit on how many calls arrive and do not measure how fast they come. Such numbers would depend on the scheduler and bring back the fault that the pump test has now. The one small convenience I add is `CountingObject::Post`, because the rewritten sequence posts the same event three times and reads better when the posting takes one short call.

@@ -71,6 +71,40 @@
                              &Ulvane::EngineCallback, listener);
 }
 
+// An engine that stays at one percentage for a long time: it reports that percentage and asks
+// whether to stop, over and over, until its script has had enough or five seconds are over. Its
+// source word is the address of a PollScript; it is run with mask 0, so it reads the block as
+// it comes.
+struct PollScript {
+    std::function<bool()> enough; // asked after each pair of callbacks
+    // Filled by the engine: the bits of all its callbacks' answers.
+    int32_t progressAnswers = 0;
+    int32_t stopAnswers = 0;
+};
+
+constexpr unsigned char kPolledPercent = 7;
+
+int32_t PollingEngine(const EngineArgumentBlock *plainBlock)
+{
+    EngineArgumentBlock block{};
+    std::memcpy(&block, plainBlock, sizeof block);
+    auto *script = reinterpret_cast<PollScript *>(block.sourcePath);
+    auto callback = reinterpret_cast<EngineCallbackFn>(block.callback);
+    QElapsedTimer running;
+    running.start();
+    do {
+        script->progressAnswers |= callback(CB_PROGRESS, &kPolledPercent, block.userData);
+        script->stopAnswers |= callback(CB_QUERY_CANCEL, nullptr, block.userData);
+    } while (!script->enough() && !running.hasExpired(5000));
+    return 1;
+}
+
+void Poll(PollScript &script, TEngineListener **listener)
+{
+    Ulvane::RunEngine(&PollingEngine, 0, reinterpret_cast<const char *>(&script), 0, 0xFF001F, "/t/x_fixed.dbf",
+                      &Ulvane::EngineCallback, listener);
+}
+
 // A listener that runs a step per code.
 class ScriptedListener : public TEngineListener {
 public:
@@ -111,6 +145,7 @@
 class CountingObject : public QObject {
 public:
     int events = 0;
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
@@ -427,6 +462,44 @@
         QCOMPARE(window.seen, (Codes{CB_SOURCE_FILE, CB_QUERY_CANCEL}));
     }
 
+    // An engine that stays at the quiet percentage is not heard at all without a ticker; with
+    // one, its progress and its stop queries reach the window again and again during the call.
+    void tickerBringsALongPassToTheWindow()
+    {
+        FastListener window;
+        window.Quiet(kPolledPercent);
+        window.Answer(TEngineListener::StopAnswer::GoOn);
+        window.onMessage = [&window](int32_t code, const void *) {
+            if (code == CB_PROGRESS)
+                window.Quiet(kPolledPercent); // the next progress needs another wake
+            return false;
+        };
+        TEngineListener *listener = &window;
+
+        PollScript alone;
+        int rounds = 0;
+        alone.enough = [&rounds] { return ++rounds == 1000; };
+        Poll(alone, &listener);
+        QVERIFY(window.seen.empty());
+        QCOMPARE(alone.progressAnswers, 0);
+        QCOMPARE(alone.stopAnswers, 0);
+
+        PollScript ticked;
+        ticked.enough = [&window] {
+            const std::size_t progresses = window.seenPercents.size();
+            return progresses >= 3 && window.seen.size() - progresses >= 3;
+        };
+        {
+            const TProgressTicker ticker(window.Fast());
+            Poll(ticked, &listener);
+        }
+        QVERIFY(ticked.enough()); // else the engine gave up after its five seconds
+        for (int percent : window.seenPercents)
+            QCOMPARE(percent, static_cast<int>(kPolledPercent));
+        QCOMPARE(ticked.progressAnswers, 0);
+        QCOMPARE(ticked.stopAnswers, 0);
+    }
+
     // While a ticker lives, the fast path is woken again and again, so a repeated percentage and
     // a stop query reach the window; once it is gone, a quiet percentage and the stop answer
     // stay.
@@ -453,29 +526,35 @@
         QCOMPARE(stopReply(), 0);
     }
 
+    // The stopwatch starts before the pump's first round, so it never shows less than the pump's
+    // own clock: while it is below the interval, the pump must hold the next event back. An
+    // attempt that a loaded machine draws out says nothing about that, so another one is made.
     void pumpReadsTheClockFirst()
     {
-        CountingObject target;
-        TMessagePump pump;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        pump.Pump(); // the first call always pumps
-        QCOMPARE(target.events, 1);
-
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        pump.Pump();
-        const bool withinInterval = sinceFirst.elapsed() < TMessagePump::kIntervalMs - 2;
-        if (withinInterval)
-            QCOMPARE(target.events, 1); // too soon: the event waits
-
-        pump.Pump(true); // forced: pumps whatever the clock says
-        QCOMPARE(target.events, 2);
-
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        std::this_thread::sleep_for(std::chrono::milliseconds(TMessagePump::kIntervalMs + 5));
-        pump.Pump();
-        QCOMPARE(target.events, 3);
+        bool withinInterval = false;
+        for (int attempt = 0; attempt < 20 && !withinInterval; ++attempt) {
+            CountingObject target;
+            TMessagePump pump;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            target.Post();
+            pump.Pump(); // the first call always pumps
+            QCOMPARE(target.events, 1);
+
+            target.Post();
+            pump.Pump();
+            withinInterval = sinceStart.elapsed() < TMessagePump::kIntervalMs;
+            if (withinInterval)
+                QCOMPARE(target.events, 1); // too soon: the event waits
+
+            pump.Pump(true); // forced: pumps whatever the clock says
+            QCOMPARE(target.events, 2);
+
+            target.Post();
+            std::this_thread::sleep_for(std::chrono::milliseconds(TMessagePump::kIntervalMs + 5));
+            pump.Pump();
+            QCOMPARE(target.events, 3);
+        }
         if (!withinInterval)
             QSKIP("the machine was too slow to see the interval hold an event back");
     }
